In the contour chart property tables, the float, colour, font and visible/hidden rows are built by preprocessor macros that paste in a getter name unchecked. A float getter in a visible/hidden row compiles and shows "visible" for every value but zero, and an integer getter in a float row compiles too. Please have the compiler reject a getter whose result type or signature does not fit the kind of row, and drop the macros from this file. The pane must show the same rows as today, with the same names, descriptions, choices, values and order.

Four macros build most of the contour chart's rows: FLOAT_ROW, COLOUR_ROW, FONT_ROW and SHOWN_ROW. Each takes a bare member name and pastes it into a lambda that calls Contour(node).getter(). The comment above FLOAT_ROW states only this requirement: the getter must be callable without arguments and its result must convert to RowValue. That requirement is weaker than what each kind of row needs, and this gap is what I want to close.

The weakest case is SHOWN_ROW. Its lambda passes the getter's result to Shown, which takes a bool, and C++ converts a float or a pointer to bool without complaint. If someone writes SHOWN_ROW(u"grid_visible", Get_fill_opacity) by mistake, the file compiles. An opacity of 0.5 becomes true and the row reads "visible", while an opacity of 0 reads "hidden". With Get_fill, the pointer is never null in practice, so the row would always read "visible".

FLOAT_ROW has a similar hole. RowValue is a variant that can hold an int as well as a float, so FLOAT_ROW(u"fill-opacity", Get_label_num, ...) compiles. It yields a row whose kind is RowKind::Float but whose value is an int. FONT_ROW has the same problem, since a float or an int would also convert to RowValue there. Only COLOUR_ROW is strict about the result type today, because Colour takes a pointer to unsigned char.

The getters of the chart class come in families with consistent signatures. The sizes, widths, opacities and elevation limits are const members that return float. The colours are non-const members that return unsigned char *. The font families are const members that return CString, and the visibility flags are const members that return bool. So the exact signature is enough to tell the families apart, and the compiler can do that check if the getter reaches it as a typed value instead of a pasted name.

I therefore replace each macro with a function template whose template parameter is a pointer to member function of one exact type. FloatRow takes float (Chart::*)() const, ColourRow takes unsigned char *(Chart::*)(), FontRow takes CString (Chart::*)() const, and ShownRow takes bool (Chart::*)() const. Here Chart is a short alias for CSvgNodePgTrendContour, which keeps the table rows readable. A pointer to member of another type does not convert to any of these, so a mismatched row fails to compile at the line where it is written.

The getter has to be a template parameter and not an ordinary function argument. The value field of PropertyRowSpec is a plain function pointer that takes only the node. A lambda that captured a run-time member pointer could not convert to it. A lambda that uses a template parameter captures nothing, so it converts just as the lambdas from the macros do. Changing the field to something like std::function would mean altering the shared header that every other table uses, and nothing here justifies that.

Another option is to keep the macros and put a static_assert into each one. That would catch the wrong types, but the multi-line definitions with their trailing backslashes would stay, and so would the #undef lines after the tables. A mistake in a row would also still be reported through a macro expansion. A single template with an auto parameter and a chain of if constexpr branches would be shorter, but it would choose the conversion from whatever getter it receives. It would accept a wrong getter again, which defeats the purpose.

The bodies keep the same initialisers in the same order. FloatRow and ColourRow leave the choices empty and pass nullptr as the condition. FontRow ends with flags of 0 and FontChoices, which supplies the list at run time. ShownRow passes the name as the description as well and offers u"visible" and u"hidden". The value lambdas still go through Contour, Colour and Shown, so the unchecked cast and the choice between the two displayed words stay in one place each.

Take a chart whose fill opacity is 0.5 and whose grid is visible. Today the fill-opacity row returns the float 0.5 and the grid_visible row returns "visible". With the templates, FloatRow<&Chart::Get_fill_opacity> calls the same getter and returns the same float, and ShownRow<&Chart::Get_grid_visible> passes true to Shown and returns "visible". The mistaken row from before, a visible/hidden row fed with Get_fill_opacity, no longer compiles, because a member that returns float does not match a parameter that returns bool.

The type check has limits, and the comments should not claim more. Every colour getter has the same signature, so using Get_grid_stroke in the fill row would still compile. The pointer type also does not say how many bytes lie behind it, so the requirement of three colour bytes stays as a comment above ColourRow. Likewise, swapping two float getters is something only a test can find.

The rows that are written out in full stay as they are. draw-shape, DrawType and colorElevation wrap a text pointer in a CString, solidType and value-decimal-point carry conditions, and the subdivision rows index into an array. None of them goes through a macro, and each differs from the others in more than its getter. Helpers for them would save little and would not add a check that matters here.

Two small things have to follow. The comment above Shown says that its two words must match the choices in SHOWN_ROW, so it has to name ShownRow instead. The #undef lines after the data table go away together with the macros. The new names live in the unnamed namespace with the other helpers, so nothing outside the file can come to depend on them.

I see no new risk at start-up. PropertyRowSpec holds a std::vector of choices, so the tables are probably filled during dynamic initialisation already, and calling a small function for an element does not change that. The builders use only their arguments and function addresses, so they do not depend on another object being initialised first. The strings they receive are literals, so the stored name and description pointers stay valid for the life of the process.

A test can pin the visible result through ContourGroups(), which hands out the tables. For each group it should compare the order of the names, the kinds, the descriptions and the fixed choices. It should then give a chart a different value for each float, colour and font attribute and check that every row's value function returns its own one. For the five visibility rows it should first switch every flag on, then switch one flag off at a time and expect "hidden" in that row only. Those checks cover the swapped getters that the types cannot catch. The rejection of a wrong getter type is settled by the compiler, so it needs no run-time test.

@@ -25,7 +25,7 @@
   return wxColour(rgb[0], rgb[1], rgb[2]);
 }
 
-// The two words must stay the same as the choices in SHOWN_ROW, or a row would show a value that
+// The two words must stay the same as the choices in ShownRow, or a row would show a value that
 // its own list does not offer.
 RowValue Shown(bool visible) {
   return CString(visible ? u"visible" : u"hidden");
@@ -94,32 +94,38 @@
   return text;
 }
 
-// The getter is a bare member name pasted into the lambda, so it must be callable without
-// arguments and its result must convert to RowValue. The nullptr is the row's condition; without
+using Chart = CSvgNodePgTrendContour;
+
+// One builder per kind of row. The template parameter spells out the getter's exact type, so a
+// getter that does not fit the kind does not compile. The nullptr is the row's condition; without
 // one the row is shown for every contour chart.
-#define FLOAT_ROW(name, getter, description)                                                       \
-  PropertyRowSpec {                                                                                \
-    name, RowKind::Float, {}, description, nullptr,                                                \
-        [](CSvgNodeBase &node) -> RowValue { return Contour(node).getter(); }                      \
-  }
-// The getter must return a pointer to three colour bytes, as Colour reads them.
-#define COLOUR_ROW(name, getter, description)                                                      \
-  PropertyRowSpec {                                                                                \
-    name, RowKind::Colour, {}, description, nullptr,                                               \
-        [](CSvgNodeBase &node) { return Colour(Contour(node).getter()); }                          \
-  }
+template <float (Chart::*Getter)() const>
+PropertyRowSpec FloatRow(const char16_t *name, const char16_t *description) {
+  return {name, RowKind::Float, {}, description, nullptr,
+          [](CSvgNodeBase &node) -> RowValue { return (Contour(node).*Getter)(); }};
+}
+
+// The getter must return a pointer to three colour bytes, as Colour reads them; its type does not
+// tell how many there are.
+template <unsigned char *(Chart::*Getter)()>
+PropertyRowSpec ColourRow(const char16_t *name, const char16_t *description) {
+  return {name, RowKind::Colour, {}, description, nullptr,
+          [](CSvgNodeBase &node) { return Colour((Contour(node).*Getter)()); }};
+}
+
 // The braces leave the fixed choices empty; FontChoices at the end supplies them.
-#define FONT_ROW(name, getter, description)                                                        \
-  PropertyRowSpec {                                                                                \
-    name, RowKind::Choice, {}, description, nullptr,                                               \
-        [](CSvgNodeBase &node) -> RowValue { return Contour(node).getter(); }, 0, FontChoices      \
-  }
+template <CString (Chart::*Getter)() const>
+PropertyRowSpec FontRow(const char16_t *name, const char16_t *description) {
+  return {name, RowKind::Choice, {}, description, nullptr,
+          [](CSvgNodeBase &node) -> RowValue { return (Contour(node).*Getter)(); }, 0, FontChoices};
+}
+
 // Takes no description, as the name serves as the help text too.
-#define SHOWN_ROW(name, getter)                                                                    \
-  PropertyRowSpec {                                                                                \
-    name, RowKind::EditChoice, {u"visible", u"hidden"}, name, nullptr,                             \
-        [](CSvgNodeBase &node) { return Shown(Contour(node).getter()); }                           \
-  }
+template <bool (Chart::*Getter)() const>
+PropertyRowSpec ShownRow(const char16_t *name) {
+  return {name, RowKind::EditChoice, {u"visible", u"hidden"}, name, nullptr,
+          [](CSvgNodeBase &node) { return Shown((Contour(node).*Getter)()); }};
+}
 
 // Nine rows without a condition, so each contour chart shows them all. The two subdivision rows
 // read the first and second element of the same array, whose product is the number of cells in
@@ -131,11 +137,13 @@
      u"draw shape를 지정합니다.",
      nullptr,
      [](CSvgNodeBase &node) -> RowValue { return CString(Contour(node).Get_draw_shape()); }},
-    COLOUR_ROW(u"fill", Get_fill, u"배경 색상을 지정합니다."),
-    FLOAT_ROW(u"fill-opacity", Get_fill_opacity, u"배경 투명도를 지정합니다."),
-    COLOUR_ROW(u"grid-stroke", Get_grid_stroke, u"grid 선 색상을 지정합니다."),
-    FLOAT_ROW(u"grid-stroke-width", Get_grid_stroke_width, u"grid 외곽선 굵기를 지정합니다."),
-    FLOAT_ROW(u"grid-stroke-opacity", Get_grid_stroke_opacity, u"grid 외곽선 투명도를 지정합니다."),
+    ColourRow<&Chart::Get_fill>(u"fill", u"배경 색상을 지정합니다."),
+    FloatRow<&Chart::Get_fill_opacity>(u"fill-opacity", u"배경 투명도를 지정합니다."),
+    ColourRow<&Chart::Get_grid_stroke>(u"grid-stroke", u"grid 선 색상을 지정합니다."),
+    FloatRow<&Chart::Get_grid_stroke_width>(u"grid-stroke-width",
+                                            u"grid 외곽선 굵기를 지정합니다."),
+    FloatRow<&Chart::Get_grid_stroke_opacity>(u"grid-stroke-opacity",
+                                              u"grid 외곽선 투명도를 지정합니다."),
     {u"subdivision_x",
      RowKind::Int,
      {},
@@ -160,18 +168,18 @@
 // The last row has a condition: the group has eleven rows when the format is kValueNumber and ten
 // otherwise.
 const PropertyRowSpec kContourFontRows[] = {
-    COLOUR_ROW(u"xaxis-font-color", Get_xaxis_font_color, u"x축 라벨 색상을 지정합니다."),
-    FONT_ROW(u"xaxis-font-family", Get_xaxis_font_family,
-             u"xaxis-font-family중 하나를 지정합니다."),
-    FLOAT_ROW(u"xaxis-font-size", Get_xaxis_font_size, u"x축 font size를 지정합니다."),
-    COLOUR_ROW(u"yaxis-font-color", Get_yaxis_font_color, u"y축 라벨 색상을 지정합니다."),
-    FONT_ROW(u"yaxis-font-family", Get_yaxis_font_family,
-             u"yaxis-font-family중 하나를 지정합니다."),
-    FLOAT_ROW(u"yaxis-font-size", Get_yaxis_font_size, u"yaxis font size를 지정합니다."),
-    COLOUR_ROW(u"value-font-color", Get_value_font_color, u"value 라벨 색상을 지정합니다."),
-    FONT_ROW(u"value-font-family", Get_value_font_family,
-             u"value-font-family중 하나를 지정합니다."),
-    FLOAT_ROW(u"value-font-size", Get_value_font_size, u"value font size를 지정합니다."),
+    ColourRow<&Chart::Get_xaxis_font_color>(u"xaxis-font-color", u"x축 라벨 색상을 지정합니다."),
+    FontRow<&Chart::Get_xaxis_font_family>(u"xaxis-font-family",
+                                           u"xaxis-font-family중 하나를 지정합니다."),
+    FloatRow<&Chart::Get_xaxis_font_size>(u"xaxis-font-size", u"x축 font size를 지정합니다."),
+    ColourRow<&Chart::Get_yaxis_font_color>(u"yaxis-font-color", u"y축 라벨 색상을 지정합니다."),
+    FontRow<&Chart::Get_yaxis_font_family>(u"yaxis-font-family",
+                                           u"yaxis-font-family중 하나를 지정합니다."),
+    FloatRow<&Chart::Get_yaxis_font_size>(u"yaxis-font-size", u"yaxis font size를 지정합니다."),
+    ColourRow<&Chart::Get_value_font_color>(u"value-font-color", u"value 라벨 색상을 지정합니다."),
+    FontRow<&Chart::Get_value_font_family>(u"value-font-family",
+                                           u"value-font-family중 하나를 지정합니다."),
+    FloatRow<&Chart::Get_value_font_size>(u"value-font-size", u"value font size를 지정합니다."),
     {u"value-format",
      RowKind::Choice,
      {u"number", u"engineering unit"},
@@ -187,11 +195,11 @@
 };
 
 const PropertyRowSpec kContourGuiRows[] = {
-    SHOWN_ROW(u"grid_visible", Get_grid_visible),
-    SHOWN_ROW(u"outline_visible", Get_outline_visible),
-    SHOWN_ROW(u"xaxis_visible", Get_xaxis_visible),
-    SHOWN_ROW(u"yaxis_visible", Get_yaxis_visible),
-    SHOWN_ROW(u"value_visible", Get_value_visible),
+    ShownRow<&Chart::Get_grid_visible>(u"grid_visible"),
+    ShownRow<&Chart::Get_outline_visible>(u"outline_visible"),
+    ShownRow<&Chart::Get_xaxis_visible>(u"xaxis_visible"),
+    ShownRow<&Chart::Get_yaxis_visible>(u"yaxis_visible"),
+    ShownRow<&Chart::Get_value_visible>(u"value_visible"),
 };
 
 // DrawType takes its choices from DrawTypeChoices, so its fixed list is empty. solidType appears
@@ -211,8 +219,8 @@
      u"DrawType",
      [](CSvgNodeBase &node) { return CString(Contour(node).Get_DrawType()) == u"solid"; },
      [](CSvgNodeBase &node) -> RowValue { return CString(Contour(node).Get_solid_type()); }},
-    FLOAT_ROW(u"minElevation", Get_minElevation, u"minElevation"),
-    FLOAT_ROW(u"maxElevation", Get_maxElevation, u"maxElevation"),
+    FloatRow<&Chart::Get_minElevation>(u"minElevation", u"minElevation"),
+    FloatRow<&Chart::Get_maxElevation>(u"maxElevation", u"maxElevation"),
     {u"colorElevation",
      RowKind::Text,
      {},
@@ -227,10 +235,6 @@
     {u"data", RowKind::Text, {}, u"data", nullptr, DataText},
     {u"label", RowKind::Text, {}, u"label", nullptr, LabelText},
 };
-#undef FLOAT_ROW
-#undef COLOUR_ROW
-#undef FONT_ROW
-#undef SHOWN_ROW
 
 // AddContourGroup appends the groups in this order, and tests find them by these captions.
 const PropertyGroupSpec kContourGroups[] = {
